The convert command states the same format decisions in several places. The names fa1, json and csv are recognised by two separate functions, one for a format given by name and one for a file's extension. The choice of the export service's JSON or CSV format is written out for standard input, for an input file and again for an output file. These copies can drift apart when a format changes. Have each of these decisions made in one place. Results, accepted names and extensions, error messages and the treatment of backups must stay as they are.

There are two kinds of repetition here, and both concern the local Format enumeration. The first is how text becomes a Format. The second is how a Format that is not device becomes the ExportService::Format that the import and export functions take. Neither is wrong today, but each is spelled out more than once, so a maintainer who touches one copy has to remember the others.

For the text, formatNamed compares a name with "fa1" and "json" and treats everything else as CSV. formatOfName lowers the file's suffix and compares it with "fa1", "json" and "csv" again, adding "backup" for the input side. The only real differences are that backup rule and what happens to unknown text: formatNamed answers csv, while formatOfName answers std::nullopt. The rest is the same table written twice.

The second function has the more useful contract, because it can say that a text names no format. I therefore let formatNamed return std::optional<Format> and list all three names there, with std::nullopt for anything else. formatOfName then keeps only what belongs to file names: it lowers the suffix, handles backup on the input side, and hands every other suffix to formatNamed. The opposite arrangement, keeping formatNamed's silent CSV answer, would force formatOfName to check for known names first, and the list would be back in two places.

That leaves formatOf, which calls formatNamed for the given format and for `otherwise`. Both calls now need a plain Format. Dereferencing the optional would be undefined for an unexpected name, and value() would raise a new exception with a poor message. The documented values are only "fa1", "json", "csv" or empty, and the argument parser probably rejects others, but I do not want this cleanup to depend on that. Using value_or(Format::csv) in both calls gives exactly today's answer, and a short comment at the first call states the fallback openly.

Some values make this concrete. For a path ending in .FA1, the lowered suffix is "fa1"; today the first condition in formatOfName returns Format::device, and afterwards formatNamed("fa1") returns the same. A given format of "xml" is CSV today through the final conditional expression; afterwards formatNamed yields std::nullopt and value_or turns it into CSV. A given "JSON" in capitals also ends as CSV both ways, since the comparison with "json" is case-sensitive and formatOf does not lower the text.

The backup suffix deserves care because it depends on the side. On Side::input it still gives Format::device before formatNamed is consulted. On Side::output the condition is false, so "backup" reaches formatNamed, matches none of the three names and comes back as std::nullopt, just as it falls to the end of formatOfName now. It would be a mistake to add "backup" to formatNamed: that function does not know the side, so a backup could then be chosen as an output format, and "backup" given as a format name would stop counting as CSV.

The second repetition sits in the readers. readStandardInput and readInput each start with a device branch, and each then contains the same conditional expression that picks ExportService::Format::json or ExportService::Format::csv. writeRecipes makes the same choice with a switch whose json and csv cases differ only in that argument. I put the choice into a small function, exchangeFormat, which is called only once the device format has been dealt with; its comment says so.

With that in place, the two readers are short enough to become one. The device case comes first and chooses between parsing the bytes of standard input and loading the file. After it, only JSON and CSV remain, so the exchange format is worked out once and used by whichever import function applies. I considered keeping readStandardInput and only replacing its conditional expression, but then the device check and the construction of Input would still be there twice, and readInput would still branch to a near copy of itself.

The differences between the stream and the file have to survive the merge. Standard input is read with ExportService::maxFileSize as the limit, its `empty` flag comes from the bytes, and importBytes is told the stream's name so that a failure can mention it. A file goes through importFile, and its size is asked for only after the import has succeeded. I keep that order, so a missing file still fails in importFile first. Empty CSV bytes on standard input still set `empty` to true, while a single line break still leaves it false.

In writeRecipes, the switch becomes a check for the device format followed by one call to exportFile with exchangeFormat(format). The note from saveDeviceFile is still returned directly, and the exchange formats still end in an empty QString. The price is that a future fourth enumerator would no longer draw a compiler warning at this spot. The conditional expressions in the readers never gave such a warning either, and there is now one function to extend for another exchange format, which seems the better trade.

Nothing outside these functions has to follow. The public read and run functions of ConvertCommand keep their signatures, and the functions whose shape changes are internal to this source file. Callers still receive the same recipes, the same ImportReport contents and the same exceptions, because the same service functions are called with the same arguments. No include is needed, as std::optional is already in use here.

Tests should pin the behaviour that a merge like this could disturb. Useful cases are an upper-case extension for each format, a .backup path accepted as input and refused as output when no format is given, and a given format winning over the extension. For the readers, I would cover "-" as device, JSON and CSV input, and an empty CSV input both as a file and on the stream. For writing, a JSON and a CSV output file should each be read back in their own format, which would catch exchangeFormat having its two results swapped.

@@ -28,28 +28,28 @@
     return path == CliArguments::standardStream;
 }
 
-Format formatNamed(const QString& name) {
+// The format called "fa1", "json" or "csv"; none for any other name.
+std::optional<Format> formatNamed(const QString& name) {
     if (name == QLatin1String("fa1")) {
         return Format::device;
     }
-    return name == QLatin1String("json") ? Format::json : Format::csv;
+    if (name == QLatin1String("json")) {
+        return Format::json;
+    }
+    if (name == QLatin1String("csv")) {
+        return Format::csv;
+    }
+    return std::nullopt;
 }
 
 // The format a file's name tells, in any letter case. The copies the application keeps before
 // each save (<name>_<time>.backup) are device files too, yet are only ever read.
 std::optional<Format> formatOfName(const QString& path, Side side) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("fa1") ||
-        (side == Side::input && suffix == QLatin1String("backup"))) {
+    if (side == Side::input && suffix == QLatin1String("backup")) {
         return Format::device;
     }
-    if (suffix == QLatin1String("json")) {
-        return Format::json;
-    }
-    if (suffix == QLatin1String("csv")) {
-        return Format::csv;
-    }
-    return std::nullopt;
+    return formatNamed(suffix);
 }
 
 // The format named on the command line, else the one of the file's name, else `otherwise`
@@ -58,7 +58,8 @@
 Format formatOf(const QString& path, Side side, const QString& given,
                 const QString& otherwise = QString()) {
     if (!given.isEmpty()) {
-        return formatNamed(given);
+        // Any name but the three known ones counts as CSV, here and for `otherwise`.
+        return formatNamed(given).value_or(Format::csv);
     }
     if (isStandardStream(path)) {
         return Format::device;
@@ -67,7 +68,7 @@
         return *named;
     }
     if (!otherwise.isEmpty()) {
-        return formatNamed(otherwise);
+        return formatNamed(otherwise).value_or(Format::csv);
     }
     throw FormatError(side == Side::input
                           ? QStringLiteral("Unknown file type (expected .FA1, .backup, .json or "
@@ -83,32 +84,28 @@
     bool empty = false;
 };
 
-Input readStandardInput(Format format) {
+// The export service's name for `format`, which must not be the device file's.
+ExportService::Format exchangeFormat(Format format) {
+    return format == Format::json ? ExportService::Format::json : ExportService::Format::csv;
+}
+
+Input readInput(const QString& path, Format format) {
+    const bool fromStream = isStandardStream(path);
     Input input;
     if (format == Format::device) {
-        input.recipes = FileService::parseRecipes(StandardStreams::readDeviceFile());
+        input.recipes = fromStream ? FileService::parseRecipes(StandardStreams::readDeviceFile())
+                                   : FileService::loadFile(path);
         return input;
     }
-    const QByteArray bytes = StandardStreams::readInput(ExportService::maxFileSize);
-    input.empty = bytes.isEmpty();
-    input.recipes = ExportService::importBytes(
-        bytes, format == Format::json ? ExportService::Format::json : ExportService::Format::csv,
-        QLatin1String(StandardStreams::inputName), nullptr, &input.report);
-    return input;
-}
-
-Input readInput(const QString& path, Format format) {
-    if (isStandardStream(path)) {
-        return readStandardInput(format);
-    }
-    Input input;
-    if (format == Format::device) {
-        input.recipes = FileService::loadFile(path);
+    const ExportService::Format exchange = exchangeFormat(format);
+    if (fromStream) {
+        const QByteArray bytes = StandardStreams::readInput(ExportService::maxFileSize);
+        input.empty = bytes.isEmpty();
+        input.recipes = ExportService::importBytes(
+            bytes, exchange, QLatin1String(StandardStreams::inputName), nullptr, &input.report);
         return input;
     }
-    input.recipes = ExportService::importFile(
-        path, format == Format::json ? ExportService::Format::json : ExportService::Format::csv,
-        nullptr, &input.report);
+    input.recipes = ExportService::importFile(path, exchange, nullptr, &input.report);
     input.empty = QFileInfo(path).size() == 0;
     return input;
 }
@@ -190,16 +187,10 @@
         StandardStreams::writeOutput(encode(format, recipes));
         return QString();
     }
-    switch (format) {
-    case Format::device:
+    if (format == Format::device) {
         return saveDeviceFile(path, recipes);
-    case Format::json:
-        ExportService::exportFile(path, ExportService::Format::json, recipes);
-        break;
-    case Format::csv:
-        ExportService::exportFile(path, ExportService::Format::csv, recipes);
-        break;
-    }
+    }
+    ExportService::exportFile(path, exchangeFormat(format), recipes);
     return QString();
 }
 
